Once sound output falls back to SDL's dummy driver, it stays there for the life of the process. A user who plugs in headphones or starts the sound server afterwards hears nothing until restarting the program. When a sound device is opened after a fallback and no other device is open, real audio output should be tried again, with silent, paced playback still used if that fails.

The fallback to "dummy" happens in two places. In startAudio, a failing SDL_Init is followed by AudioInit("dummy"), and success sets g_started. In open, a real driver that starts but cannot open a device is shut down with AudioQuit and replaced by the dummy one. Neither place records that the dummy driver is a substitute. Every later call to startAudio stops at its first check, because g_started is true, so the substitute becomes permanent. Sunvel opens a device per run of play, so the next run is a natural moment to look for real output again.

What is missing is one fact: whether we are on the dummy driver for want of a real one. I keep it in a flag, g_fellBack, set at both fallbacks. Comparing the driver name with "dummy" would not do, since the user may have chosen that driver through SDL's own settings. In that case SDL_Init succeeds, the flag stays false and their choice is left alone. The retry belongs in startAudio, ahead of opening the device, so a real driver that starts but still has no working device goes through the existing fallback in open.

The retry has to use AudioInit(nullptr) and not another SDL_Init(SDL_INIT_AUDIO). SDL counts references to its subsystems, and if the first SDL_Init succeeded, a second one would only raise the count without choosing a driver. A null name makes SDL go through its normal driver selection. For the same reason g_started stays true when both the retry and the dummy driver fail: that open reports its error, and the following one tries AudioInit again. Switching drivers closes whatever is open on the old one, so the retry only happens while g_openDevices is 0. A second device opened alongside a silent one therefore stays on the dummy driver.

Take a first open where SDL_Init returns -1 and the dummy driver starts. If the sound server comes up and that device is closed, the next open today returns true from startAudio at once and plays on "dummy". With the flag, g_fellBack is true and g_openDevices is 0, so AudioInit(nullptr) runs, returns 0, clears the flag and leaves the real driver in place. If it returns -1 instead, the flag stays true, "dummy" is started again and playback is silent but paced, as before.

The cost is a fresh driver probe on each such open, which only machines without working sound pay. The opening comment says the subsystem is kept once brought up, so it needs the exception. A test can probably point SDL_AUDIODRIVER at a name that does not exist, expect driverName() to be "dummy", close the device, select a driver that works without hardware and expect the next open to use it. It should also check that an open made while the first device is still alive stays on "dummy".

@@ -1,6 +1,7 @@
 // SDL2 sound output (see sound_device.h). The library is loaded and the
 // audio subsystem brought up on first use and kept, one reference per open
-// device.
+// device. Only a fallback to the dummy driver is given up again: the next
+// open with no other device open looks for a real driver once more.
 #include "qellib/sound_device.h"
 
 #include <mutex>
@@ -23,11 +24,24 @@
     return *sdlAudio(unused);
 }
 
+// The dummy driver stands in for a real one that failed; stays false when the
+// user chose the dummy driver.
+bool g_fellBack = false;
+
 bool startAudio(const SdlAudio& sdl) {
-    if (g_started) return true;
+    if (g_started) {
+        // Changing the driver would cut off the devices open on it.
+        if (!g_fellBack || g_openDevices > 0) return true;
+        // A real device may have appeared since the fallback. SDL_Init would
+        // only count another reference here, so the driver is chosen directly.
+        sdl.AudioQuit();
+        g_fellBack = sdl.AudioInit(nullptr) != 0;
+        return !g_fellBack || sdl.AudioInit("dummy") == 0;
+    }
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // No usable driver at all: the dummy one still paces playback.
-    g_started = sdl.Init(SDL_INIT_AUDIO) == 0 || sdl.AudioInit("dummy") == 0;
+    g_fellBack = sdl.Init(SDL_INIT_AUDIO) != 0;
+    g_started = !g_fellBack || sdl.AudioInit("dummy") == 0;
     return g_started;
 }
 
@@ -58,6 +72,7 @@
     if (device == 0 && sdl.GetCurrentAudioDriver() && std::string(sdl.GetCurrentAudioDriver()) != "dummy" &&
         g_openDevices == 0) {
         sdl.AudioQuit();
+        g_fellBack = true;
         if (sdl.AudioInit("dummy") == 0) device = openOn(sdl, want);
     }
     if (device == 0) return kelvra::makeError(std::string("cannot open a sound device: ") + sdl.GetError());
